Buffers in the quad, 5.1, 6.1 and 7.1 formats are recognised by the mixer's format tables, yet a source playing one contributes nothing to the output, because no resampler exists for more than two channels. Make these buffers audible, in their 8-bit, 16-bit and float variants, on stereo and mono output. Centre, side and rear channels should be folded into the front channels at conventional levels, scaled so that a full-scale buffer does not clip by itself. The low-frequency channel may be left out of the fold. Mono and stereo buffers must sound exactly as they do today.

The format tables and the resampler table disagree about what the mixer can play. FormatChannels returns 4, 6, 7 or 8 for a group of raw format values, and FormatSampleBytes gives those same values a sample size of 1, 2 or 4 bytes. Mixer_FindResampler, however, rejects any channel count above 2, and kResamplers only has rows for zero, one and two channels. A buffer can therefore have a perfectly well described format and still have no way into the mix.

In MixDeviceBuffer this shows up as silence. The call to resample sits behind a branch that ends in continue, so a source without a resampler never reaches AccumulateSource. The caller has set up a source and a buffer that look valid, and hears nothing. AL_Buffer.cpp uses the same two format functions on a buffer's format, so such a buffer is probably accepted when its data is set, which makes the later silence harder to understand.

There are two separate gaps to close. The first is getting the samples out of the interleaved buffer at the right pitch. The second is deciding what a rear or centre channel means on an output with only one or two channels. Adding rows to the table alone would not be enough: AccumulateSource gets the source's channel count and feeds a source that is not mono only to the outputs on its own side, so channels past the second would still be lost.

The resampling half is mostly a matter of removing assumptions about two channels. Deinterleave has one branch for mono and an else branch that reads with a stride of 2 and writes two planes. Lerp builds a planes array of two pointers from destination[0] and destination[Channels - 1], which for four channels would pick the first and the last plane. The direct path for large steps has the same shape: out0, out1 and an extra block for Channels == 2. I make each of these work for any Channels value.

For Deinterleave I keep the mono and stereo loops as they are and add a third branch that converts one channel at a time. The stereo loop writes both sides in one pass and is the common case, so it is not worth disturbing. A single generic loop would be shorter, but it would change the memory access pattern of the path that nearly every sound takes at pitch 1.

For the direct path I do merge the cases, because its loop is easier to read once it is written per channel. Each channel starts again from frac and steps through the same positions, and the arithmetic for one output sample is unchanged: the current sample plus the difference to the next one times the fraction. For stereo, p[3] in the present code is the second channel of the next frame, which is what p[Channels] gives once p has been offset by c. The final position no longer comes out of the loop, so I take it from end, the value the pair-interpolating branch just above already uses to update frac and return the frames moved.

The table then gets rows for 4, 6, 7 and 8 channels. Rows 3 and 5 stay empty, because FormatChannels has no surround format with those counts, and an empty row still yields a null function. The bound in Mixer_FindResampler becomes the largest channel count in the table, so a request for 9 channels is refused before the lookup. The bound on sampleBytes does not move.

For the second half I fold a surround buffer down to a left and a right plane after resampling, and then hand those two planes to AccumulateSource as if the buffer had been stereo. The alternative is to teach AccumulateSource a speaker position for each source channel, with its own gain ramp for each pair. That would spread the layout question into the function that handles the ramps, and I would have to prove that its mono and stereo behaviour survived. Folding first means that gains, ramps and start offsets work on surround buffers exactly as they do on stereo ones.

The fold needs to know which speaker each channel is meant for. The MixChannel identifiers already name all of them, so a small table of layouts can list them in interleaving order for each channel count. The weights are the usual ones: a front channel goes fully to its own side, the centre goes to both sides at 0.7071, a rear or side channel goes to its own side at 0.7071, and a back centre goes to both at 0.5. The low-frequency channel gets weight zero, as is customary in a stereo fold, since programme material is normally mixed so that losing this channel is harmless.

Those weights add up to more than 1, so a loud buffer would clip purely because of the fold. I divide each side's weights by their sum. For quad the sum is 1.7071, which gives the front 0.5858 and the rear 0.4142; for 5.1 the sum is 2.4142, so the front gets 0.4142. The price is that a sound present only in the front channels comes out quieter than the same sound in a stereo buffer. I prefer that to distortion, and a caller who wants more level still has the source gain.

Take a 16-bit quad buffer with every sample at 16384, which is 0.5 as a float. Today Mixer_FindResampler(4, 2) returns null and the source adds 0 to both outputs. With the fold, each side becomes 0.5 × 0.5858 + 0.5 × 0.4142, which is 0.5 before the source gains are applied. Take a 5.1 float buffer with 0.5 in the centre and zero elsewhere: today it is silent, and afterwards both sides get 0.5 × 0.7071 / 2.4142, about 0.146. The same buffer with 0.5 only in the low-frequency channel stays silent by design.

The fold can run in place, so it needs no further scratch buffer. In every layout channel 0 is the front left and channel 1 the front right, and the right side has a zero weight for channel 0. The left sum can therefore overwrite plane 0 before the right sum is built in plane 1. For a mono output I average the two sets of weights and build one plane only, which AccumulateSource then treats as a mono source. Folding to two planes there would drop the right side, because a two-channel source only feeds the output with its own index.

While I am in the format functions I also give names to the raw values. They were tolerable as bare numbers while nothing could play them, but now they are supported formats, and a switch that lists 0x120D next to AL_FORMAT_MONO8 is easy to get wrong. The names stay local to this file and the numbers are the same, so whoever calls FormatChannels or FormatSampleBytes gets the same answers as before.

A test should pin down that Mixer_FindResampler returns a function for 4, 6, 7 and 8 channels at 1, 2 and 4 bytes, and null for 3, 5 and 9 channels. It should play a quad buffer with a different value in each channel and check both outputs against the weights, and do the same once on a mono device. One case with a step above four frames is worth having for stereo as well, because that loop is rewritten and its output must not move. A 5.1 buffer with only the low-frequency channel filled should produce silence, so that leaving it out stays a deliberate choice.

@@ -4,6 +4,9 @@
 // buffer, loop, pitch 1) are taken outside the inner loops: a resampler finds
 // how many frames it can produce before the next sample would leave the buffer,
 // runs a tight loop over them, and handles the one frame at the edge on its own.
+// A surround buffer (four channels or more) is resampled channel by channel and
+// then folded, in place, into the two runs of a stereo source, or into a single
+// run when the output is mono; from there on it is mixed like any other source.
 // No allocation happens once the scratch buffers have reached the block size.
 #include "Sound/ZQOpenAL/ALu.h"
 
@@ -20,6 +23,26 @@
 #include "Support/Clock.h"
 
 namespace {
+
+// The surround formats, beside the mono and stereo ones of ZQOpenAL.h. The
+// 32-bit ones hold floats. Quad has a second pair of values in use for the
+// 8-bit and 16-bit samples.
+enum SurroundFormat : int32_t {
+  kFormatQuad8 = 0x1204,
+  kFormatQuad16 = 0x1205,
+  kFormatQuad32 = 0x1206,
+  kFormat51Channel8 = 0x120A,
+  kFormat51Channel16 = 0x120B,
+  kFormat51Channel32 = 0x120C,
+  kFormat61Channel8 = 0x120D,
+  kFormat61Channel16 = 0x120E,
+  kFormat61Channel32 = 0x120F,
+  kFormat71Channel8 = 0x1210,
+  kFormat71Channel16 = 0x1211,
+  kFormat71Channel32 = 0x1212,
+  kFormatQuad8Alt = 0x10004,
+  kFormatQuad16Alt = 0x10005,
+};
 
 std::atomic<int64_t> g_lastMixTime{0};
 
@@ -179,12 +202,17 @@
   if constexpr (Channels == 1) {
     float* __restrict out = planes[0];
     for (size_t i = 0; i < count; ++i) out[i] = ToFloat(data[i]);
-  } else {
+  } else if constexpr (Channels == 2) {
     float* __restrict left = planes[0];
     float* __restrict right = planes[1];
     for (size_t i = 0; i < count; ++i) {
       left[i] = ToFloat(data[i * 2]);
       right[i] = ToFloat(data[i * 2 + 1]);
+    }
+  } else {
+    for (int c = 0; c < Channels; ++c) {
+      float* __restrict out = planes[c];
+      for (size_t i = 0; i < count; ++i) out[i] = ToFloat(data[i * Channels + c]);
     }
   }
 }
@@ -198,7 +226,8 @@
 uint64_t Lerp(float* const* destination, int32_t at, int32_t run, const Sample* data, uint32_t& frac,
               uint32_t step) {
   if (step == kMixFractionOne && frac == 0) {
-    float* planes[2] = {destination[0] + at, destination[Channels - 1] + at};
+    float* planes[Channels];
+    for (int c = 0; c < Channels; ++c) planes[c] = destination[c] + at;
     Deinterleave<Sample, Channels>(planes, data, static_cast<size_t>(run));
     return static_cast<uint64_t>(run);
   }
@@ -214,22 +243,20 @@
     frac = static_cast<uint32_t>(end) & kMixFractionMask;
     return end >> kMixFractionBits;
   }
-  float* out0 = destination[0] + at;
-  float* out1 = destination[Channels - 1] + at;
-  uint64_t position = frac;
-  for (int32_t t = 0; t < run; ++t) {
-    const Sample* p = data + (position >> kMixFractionBits) * Channels;
-    const float f = static_cast<float>(static_cast<uint32_t>(position) & kMixFractionMask) * (1.0f / kMixFractionOne);
-    const float c0 = ToFloat(p[0]);
-    out0[t] = c0 + (ToFloat(p[Channels]) - c0) * f;
-    if constexpr (Channels == 2) {
-      const float c1 = ToFloat(p[1]);
-      out1[t] = c1 + (ToFloat(p[3]) - c1) * f;
-    }
-    position += step;
-  }
-  frac = static_cast<uint32_t>(position) & kMixFractionMask;
-  return position >> kMixFractionBits;
+  for (int c = 0; c < Channels; ++c) {
+    float* out = destination[c] + at;
+    uint64_t position = frac;
+    for (int32_t t = 0; t < run; ++t) {
+      const Sample* p = data + (position >> kMixFractionBits) * Channels + c;
+      const float f =
+          static_cast<float>(static_cast<uint32_t>(position) & kMixFractionMask) * (1.0f / kMixFractionOne);
+      const float current = ToFloat(p[0]);
+      out[t] = current + (ToFloat(p[Channels]) - current) * f;
+      position += step;
+    }
+  }
+  frac = static_cast<uint32_t>(end) & kMixFractionMask;
+  return end >> kMixFractionBits;
 }
 
 template <typename Sample, int Channels>
@@ -279,11 +306,96 @@
   return frames;
 }
 
-const ResampleFunction kResamplers[3][5] = {
+constexpr int32_t kMaxBufferChannels = 8;
+
+// By channel count and sample bytes; no format has three or five channels.
+const ResampleFunction kResamplers[kMaxBufferChannels + 1][5] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, Resample<uint8_t, 1>, Resample<int16_t, 1>, nullptr, Resample<float, 1>},
     {nullptr, Resample<uint8_t, 2>, Resample<int16_t, 2>, nullptr, Resample<float, 2>},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, Resample<uint8_t, 4>, Resample<int16_t, 4>, nullptr, Resample<float, 4>},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, Resample<uint8_t, 6>, Resample<int16_t, 6>, nullptr, Resample<float, 6>},
+    {nullptr, Resample<uint8_t, 7>, Resample<int16_t, 7>, nullptr, Resample<float, 7>},
+    {nullptr, Resample<uint8_t, 8>, Resample<int16_t, 8>, nullptr, Resample<float, 8>},
 };
+
+// ---- Folding surround buffers ------------------------------------------------------
+
+// The speaker each channel of a surround buffer is meant for, in the order the
+// samples are interleaved. Every layout starts with front left, front right;
+// FoldSurround relies on it.
+struct SurroundLayout {
+  int32_t channels;
+  MixChannel speakers[kMaxBufferChannels];
+};
+
+const SurroundLayout kSurroundLayouts[] = {
+    {4, {kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {6, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight}},
+    {7, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight}},
+    {8, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight}},
+};
+
+// Null for mono and stereo, which are mixed without folding.
+const SurroundLayout* FindSurroundLayout(int32_t channels) {
+  for (const SurroundLayout& layout : kSurroundLayouts)
+    if (layout.channels == channels) return &layout;
+  return nullptr;
+}
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+
+// What a speaker's channel gives to the left and to the right, by MixChannel.
+// The low-frequency channel is left out, as is usual in a stereo fold.
+constexpr float kFoldWeights[9][2] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.0f, 0.0f},              // low frequency
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+};
+
+void AddWeighted(float* __restrict sum, const float* __restrict in, float weight, int32_t frames) {
+  for (int32_t t = 0; t < frames; ++t) sum[t] += in[t] * weight;
+}
+
+// Folds the resampled channels of a surround buffer into the first two planes
+// (left, right), or into the first one alone for a mono output. Returns the
+// number of planes that hold the result. The weights of a side add up to 1, so
+// folding never takes a full-scale buffer past full scale.
+int32_t FoldSurround(const SurroundLayout& layout, float* const* planes, int32_t outputs, int32_t frames) {
+  float weights[2][kMaxBufferChannels] = {};
+  for (int32_t side = 0; side < 2; ++side) {
+    float total = 0.0f;
+    for (int32_t c = 0; c < layout.channels; ++c) {
+      weights[side][c] = kFoldWeights[layout.speakers[c]][side];
+      total += weights[side][c];
+    }
+    for (int32_t c = 0; c < layout.channels; ++c) weights[side][c] /= total;
+  }
+  if (outputs == 1)
+    for (int32_t c = 0; c < layout.channels; ++c) weights[0][c] = 0.5f * (weights[0][c] + weights[1][c]);
+
+  const int32_t folded = outputs == 1 ? 1 : 2;
+  for (int32_t side = 0; side < folded; ++side) {
+    // The sum replaces the front channel of its side. The right side takes
+    // nothing from the front left, so the left sum may already stand there.
+    float* sum = planes[side];
+    const float own = weights[side][side];
+    for (int32_t t = 0; t < frames; ++t) sum[t] *= own;
+    for (int32_t c = 0; c < layout.channels; ++c) {
+      if (c == side || weights[side][c] == 0.0f) continue;
+      AddWeighted(sum, planes[c], weights[side][c], frames);
+    }
+  }
+  return folded;
+}
 
 // ---- Output conversion -------------------------------------------------------------
 
@@ -331,23 +443,25 @@
       return 1;
     case AL_FORMAT_STEREO8: case AL_FORMAT_STEREO16: case AL_FORMAT_STEREO_FLOAT32: case AL_FORMAT_STEREO_DOUBLE:
       return 2;
-    case 0x10004: case 0x10005: case 0x1204: case 0x1205: case 0x1206: return 4;
-    case 0x120A: case 0x120B: case 0x120C: return 6;
-    case 0x120D: case 0x120E: case 0x120F: return 7;
-    case 0x1210: case 0x1211: case 0x1212: return 8;
+    case kFormatQuad8: case kFormatQuad16: case kFormatQuad32: case kFormatQuad8Alt: case kFormatQuad16Alt:
+      return 4;
+    case kFormat51Channel8: case kFormat51Channel16: case kFormat51Channel32: return 6;
+    case kFormat61Channel8: case kFormat61Channel16: case kFormat61Channel32: return 7;
+    case kFormat71Channel8: case kFormat71Channel16: case kFormat71Channel32: return 8;
     default: return 0;
   }
 }
 
 int32_t FormatSampleBytes(int32_t format) {
   switch (format) {
-    case AL_FORMAT_MONO8: case AL_FORMAT_STEREO8: case 0x10004: case 0x1204: case 0x120A: case 0x120D: case 0x1210:
+    case AL_FORMAT_MONO8: case AL_FORMAT_STEREO8: case kFormatQuad8: case kFormatQuad8Alt:
+    case kFormat51Channel8: case kFormat61Channel8: case kFormat71Channel8:
       return 1;
-    case AL_FORMAT_MONO16: case AL_FORMAT_STEREO16: case 0x10005: case 0x1205: case 0x120B: case 0x120E:
-    case 0x1211:
+    case AL_FORMAT_MONO16: case AL_FORMAT_STEREO16: case kFormatQuad16: case kFormatQuad16Alt:
+    case kFormat51Channel16: case kFormat61Channel16: case kFormat71Channel16:
       return 2;
-    case AL_FORMAT_MONO_FLOAT32: case AL_FORMAT_STEREO_FLOAT32: case 0x1206: case 0x120C: case 0x120F:
-    case 0x1212:
+    case AL_FORMAT_MONO_FLOAT32: case AL_FORMAT_STEREO_FLOAT32: case kFormatQuad32:
+    case kFormat51Channel32: case kFormat61Channel32: case kFormat71Channel32:
       return 4;
     case AL_FORMAT_MONO_DOUBLE: case AL_FORMAT_STEREO_DOUBLE: return 8;
     default: return 0;
@@ -511,7 +625,7 @@
 }
 
 ResampleFunction Mixer_FindResampler(int32_t channels, int32_t sampleBytes) {
-  if (channels < 0 || channels > 2 || sampleBytes < 0 || sampleBytes > 4) return nullptr;
+  if (channels < 0 || channels > kMaxBufferChannels || sampleBytes < 0 || sampleBytes > 4) return nullptr;
   return kResamplers[channels][sampleBytes];
 }
 
@@ -591,9 +705,13 @@
       continue;
     }
     source->pitchFactor = pitchFactor;
-    int32_t produced = resample(resampled, count, buffer, source, device);
-    AccumulateSource(channels, resampled, mixedOutputs, mix, start, source->channelGains, gains, started ? 0 : count,
-                     std::min(produced, count));
+    const int32_t produced = std::min(resample(resampled, count, buffer, source, device), count);
+    // A surround buffer goes on as a stereo source (mono for a mono output).
+    int32_t planes = channels;
+    if (const SurroundLayout* layout = FindSurroundLayout(channels))
+      planes = FoldSurround(*layout, resampled, mixedOutputs, produced);
+    AccumulateSource(planes, resampled, mixedOutputs, mix, start, source->channelGains, gains, started ? 0 : count,
+                     produced);
     std::memcpy(source->channelGains, gains, sizeof gains);
     source->lastMixedGain = source->gain;
   }
